When the event loop reports a transfer that ended in a 401 to kept authentication state, HttpExchange sends the request once more. If that second send is refused, the reason is dropped, and the exchange finishes with the result of the first send, which says nothing about the refusal. The second send also ignores a missing or closing application, which the first send checks. A refused second send should complete the exchange with the network code of its own refusal, under the same rules as the first, so that users and logs see the real cause. Other requests should behave as before.

An exchange can put its transfer on the event loop from two functions. `start()` does it for the first send, and `transferDone()` does it again when `refusedKeptState(result)` says that the service answered 401 to authentication state kept from earlier requests. Both need a set-up handle and a successful `add()` on this thread's event loop, but they treat a refusal very differently.

`start()` is careful. It fails with `NetworkCode::ShuttingDown` when there is no application object or the application is closing down, with the code that `prepare()` returns when that is not 0, and with `NetworkCode::OutOfHandles` when the loop refuses the handle. In each case it calls `fail()` and then `complete()`, so the caller learns the reason.

`transferDone()` folds the same steps into one condition: `restartFresh() == 0 && access.eventLoop().add(...)`. When either half is false, control falls through to `m_transfer.finish(result)`. The return value of `restartFresh()` is compared with 0 and then lost, although its contract is to return the network code that refuses the request. A failed `add()` leaves no trace either.

The `result` handed to `finish()` is also the wrong one at that point. It is libcurl's verdict on the first send, while the transfer has just been asked to set itself up again on a different handle. If `restartFresh()` succeeded and only `add()` failed, `finish()` receives the outcome of a run that the current handle never made. What `finish()` makes of that depends on `HttpTransfer`, and it is probably a generic failure or an answer without content. Either way, this function has no means of passing the true reason on.

Two inputs show the difference. Suppose `result` is `CURLE_OK`, `refusedKeptState(result)` is true and `restartFresh()` returns 12001 because no handle can be made. Today the 12001 is discarded and `finish(CURLE_OK)` runs; afterwards `fail(12001)` runs and the exchange completes. Now suppose `restartFresh()` returns 0 but `add()` returns false. Today `finish(CURLE_OK)` runs again, whereas `start()` would report `OutOfHandles` for the very same refusal. Afterwards both functions report 12001.

The smallest repair would be to keep the return value in `transferDone()` and add a second `fail()` branch for `add()`. That would work, but it would copy the ladder of checks from `start()` into a second function, and the missing application check shows how easily two such copies drift apart. I prefer one file-local function, `sendOnLoop()`, which does the application check, the set-up and the hand-over, and returns either the loop that drives the transfer or the refusing code. The header stays untouched, because the function needs only the transfer, the client pointer and a small enum that says which set-up is due. `HttpExchange` inherits `CurlEventLoop::Client` privately, but passing `this` from its own member functions is still allowed.

The enum is needed because the two set-ups are different calls: `prepare(access)` for the first send and `restartFresh()` for the one without kept state. I considered passing a callable instead, but with exactly two cases a named value reads better at the call and costs nothing. The order of the checks stays that of `start()`: application first, then set-up, then `add()`. A first send is therefore refused for the same reasons and with the same codes as now.

The application check is new for the second send. Once the application is closing down, a transfer newly added to the loop is unlikely ever to be driven to its end, so completing with `ShuttingDown` (12012) is better than waiting for an answer. In that case `restartFresh()` is not called at all, and the transfer may still hold the handle of its first send. Calling `fail()` on a transfer that still holds a handle is not new: `start()` already does so when `add()` refuses.

On refusal `transferDone()` must return straight after `complete()`, because the completion callback may delete the exchange. It also skips `reportBegun()`. That call belongs to an answer that the caller can read, and here there is none: `fail()` ends the request with a network code and no answer, and the 401 was only the cue to send again. `start()` treats its own refusals in the same way. A caller therefore sees completion alone, without a late report that the withdrawn 401 has begun.

The other outcomes of `transferDone()` keep their order. A successful second send stores the loop in `m_loop` and returns without reporting. A transfer that did not meet refused kept state goes to `finish(result)`, then `reportBegun()`, then `complete()`. `m_loop` is cleared before anything else, so after a refused second send the exchange does not claim to be in a loop.

A test should pin down the refused second send: the completed callback runs once, the answer's status is the refusing code, and the answer-begun callback does not run for the discarded 401. It should do this for a refusal by `restartFresh()` and, if the loop can be made to refuse, for `add()` as well. Provoking either probably needs a way to exhaust or replace the handles, which still has to be checked. A plain 401 to kept state with a working second send should be covered too, as should a first send without an application object, which must still give 12012 before `start()` returns.

@@ -6,6 +6,40 @@
 #include <QCoreApplication>
 
 #include <utility>
+
+namespace {
+
+// Which sending of the request is due: the first, or the one that follows a
+// 401 to authentication state kept from earlier requests.
+enum class Sending { First, WithoutKeptState };
+
+// What came of a sending: the loop that now drives the transfer, or null and
+// the network code that refused it.
+struct SendOutcome
+{
+    CurlEventLoop *loop = nullptr;
+    int refusal = 0;
+};
+
+// Sets the transfer up and hands it to this thread's event loop. Both
+// sendings pass through here, so that both are refused for the same reasons
+// and under the same network codes.
+SendOutcome sendOnLoop(HttpTransfer &transfer, Sending sending, CurlEventLoop::Client *client)
+{
+    // Without an application object there is no event loop to drive it.
+    if (!QCoreApplication::instance() || QCoreApplication::closingDown())
+        return {nullptr, NetworkCode::ShuttingDown};
+    NetworkAccess &access = NetworkAccess::forThisThread();
+    const int refusal = sending == Sending::First ? transfer.prepare(access)
+                                                  : transfer.restartFresh();
+    if (refusal != 0)
+        return {nullptr, refusal};
+    if (!access.eventLoop().add(transfer.handle(), client))
+        return {nullptr, NetworkCode::OutOfHandles};
+    return {&access.eventLoop(), 0};
+}
+
+} // namespace
 
 HttpExchange::HttpExchange(HttpRequestSpec spec, Notify answerBegun, Notify completed)
     : m_transfer(std::move(spec))
@@ -21,25 +55,13 @@
 
 void HttpExchange::start()
 {
-    // Without an application object there is no event loop to drive it.
-    if (!QCoreApplication::instance() || QCoreApplication::closingDown()) {
-        m_transfer.fail(NetworkCode::ShuttingDown);
+    const SendOutcome outcome = sendOnLoop(m_transfer, Sending::First, this);
+    if (!outcome.loop) {
+        m_transfer.fail(outcome.refusal);
         complete();
         return;
     }
-    NetworkAccess &access = NetworkAccess::forThisThread();
-    const int refusal = m_transfer.prepare(access);
-    if (refusal != 0) {
-        m_transfer.fail(refusal);
-        complete();
-        return;
-    }
-    if (!access.eventLoop().add(m_transfer.handle(), this)) {
-        m_transfer.fail(NetworkCode::OutOfHandles);
-        complete();
-        return;
-    }
-    m_loop = &access.eventLoop();
+    m_loop = outcome.loop;
 }
 
 void HttpExchange::cancel()
@@ -80,15 +102,23 @@
     }
 }
 
+// A 401 to kept authentication state is not the caller's answer but the cue
+// to send once more; the exchange then ends with what comes of that sending,
+// be it an answer or a refusal.
 void HttpExchange::transferDone(CURLcode result)
 {
     m_loop = nullptr; // the loop let go of the transfer
     if (m_transfer.refusedKeptState(result)) {
-        NetworkAccess &access = NetworkAccess::forThisThread();
-        if (m_transfer.restartFresh() == 0 && access.eventLoop().add(m_transfer.handle(), this)) {
-            m_loop = &access.eventLoop();
+        const SendOutcome outcome = sendOnLoop(m_transfer, Sending::WithoutKeptState, this);
+        if (outcome.loop) {
+            m_loop = outcome.loop;
             return;
         }
+        // result is the first sending's and says nothing of this refusal;
+        // there is no answer, so none is reported as begun.
+        m_transfer.fail(outcome.refusal);
+        complete();
+        return;
     }
     m_transfer.finish(result);
     // An answer that began and ended between two looks still begins first.
